The CSV tests' row parser is more lenient than RFC 4180. It accepts a carriage return outside quotes, a quote that opens in the middle of a field, and text after a closing quote, so a badly escaped row can still parse back to the right values. Such rows should fail the tests, and records whose bare-written fields hold a carriage return should be covered.

parseRow is the judge of whether a record stays one row, yet it checks very little. Outside quotes, the only character it objects to is a line feed. A carriage return falls into the same final branch and is appended silently. Any double quote outside quotes switches quoted on, wherever it stands in the field, and once a closing quote is read the parser keeps no memory of it. Ordinary text that comes next is simply appended to the same field.

The carriage return matters most, because the lenient parse gives exactly the value the test expects. If an Alive row held the device id cr\rhere without quotes, parseRow would return cr\rhere as the second field and record no failure. The comparison with the original value would then pass on a row that many readers split in two. The header of csv::bare promises that a carriage return is enclosed in quotes, so the parser should hold rows to that. Misplaced quotes are similar: "Stu"dy currently parses to Study and T"1" parses to T1, both without complaint, although neither is a valid RFC 4180 field.

I keep parseRow as the single place that knows the format and make it strict there, because comparing every record with an exact text would repeat the escaping rules in each test. One extra flag, closed, records that the current field's closing quote has been read, and a comma resets it. A quote opens a quoted field only when the field is still empty and not closed. Any other character outside quotes must not come after a closing quote and must be neither a quote, a line feed nor a carriage return. With that, the unquoted cr\rhere fails on the carriage return, "Stu"dy fails on the text after its closing quote, and T"1" fails on its quotes. These stay EXPECT checks, so the function still returns its fields and the failure message prints the whole row.

The flag is needed in addition to the emptiness test because an empty quoted field leaves the field text empty as well. Without closed, text after "" would look like the start of a fresh bare field. A doubled quote is still consumed inside the quoted branch, so a field written as four quotes opens, yields one quote character and closes, as it does now. Commas and line breaks inside quotes never reach the stricter branch.

The new cases should put a carriage return into fields that are written bare by default, since fields that are always quoted cannot show the problem. I choose the device id of an Alive, the id of a Walk and the name of a Device, and compare the parsed fields with the original values. The rows are probably all built from the csv helpers, so these cases should pass with the program as it stands. If one of those fields ever loses its quotes, the parser now reports it.

@@ -21,6 +21,8 @@
 std::vector<std::string> parseRow(const std::string& row) {
     std::vector<std::string> fields(1);
     bool quoted = false;
+    // The current field's closing quote was read: only a comma or the end may follow.
+    bool closed = false;
     for (std::size_t index = 0; index < row.size(); ++index) {
         const char c = row[index];
         if (quoted) {
@@ -31,16 +33,22 @@
                 ++index;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 fields.back() += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+            closed = false;
+        } else if (c == '"' && fields.back().empty() && !closed) {
+            // Only a field's first character can open its quotes.
+            quoted = true;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote: " << row;
+            EXPECT_NE(c, '"') << "a quote that does not start its field: " << row;
             // A bare line break means the record would split into two rows.
             EXPECT_NE(c, '\n') << "a line break outside quotes ends the record: " << row;
+            EXPECT_NE(c, '\r') << "a carriage return outside quotes ends the record: " << row;
             fields.back() += c;
         }
     }
@@ -114,6 +122,20 @@
     }
 }
 
+TEST_F(DatabaseCSVTests, CarriageReturnsStayInsideTheirField) {
+    // Fields that are written bare unless their text needs quotes; parseRow fails on a bare "\r".
+    Alive alive(t, t + 3600);
+    alive.id = "A-1";
+    alive.deviceId = "cr\rhere";
+    EXPECT_EQ(parseRow(alive.csvRecord()), (std::vector<std::string>{"A-1", "cr\rhere", start, end}));
+    Walk walk(t, t + 3600);
+    walk.id = "W\r1";
+    EXPECT_EQ(parseRow(walk.csvRecord()), (std::vector<std::string>{"W\r1", "DEVICE-A", start, end}));
+    Device device("D-1", "Kitchen\riPad");
+    device.lastSyncDate = t;
+    EXPECT_EQ(parseRow(device.csvRecord()), (std::vector<std::string>{"D-1", "Kitchen\riPad", start}));
+}
+
 TEST_F(DatabaseCSVTests, EveryRecordsRowParsesBackToItsValues) {
     Pickup pickup(t, t + 3600);
     pickup.id = "P-1";
